The tests for price icons repeat the same steps for each currency, and the repeated copies check different things. For a crystal offer the cost type is checked only after both icons are read. For a gold offer it is checked before and after the small icon, but not after the big one. Crystal and gold offers should go through the same sequence of checks, with the cost type pinned before the icons are read and after each of them. The icon checks for exchange costs and offers should read as plain comparisons. All existing expectations must still hold.

The icon getters, `getCostTypeIcon` and `getCostTypeBigIcon`, return nothing and write the file name into a string passed by reference. Every check therefore takes three steps: have a string, call the getter, compare the string. The loop over exchange costs does this once per case. `OfferIconsSettleGoldOnTwo` does it four times, with one `strIcon` shared by the crystal and the gold offer.

The repetition in the offer test hides a difference between its two halves. The crystal offer is parsed, both icons are read, and only then is `getCostType` compared with 3. The gold offer is compared with 1800 before any icon is read and with 2 after the small icon, but its cost type is not looked at again after the big icon. Nothing in the test explains why the two currencies get different checks; the halves were probably just written one after the other.

The difference matters because reading an icon is not a pure read for an offer. The test's own comment says that cost type 1800 becomes 2 when the icon is asked for. The interesting property is therefore a sequence: the value before any icon, the value after the small one and the value after the big one. The header describes the rule the same way: 3 is crystal, any other value is gold, and both icon getters settle a gold price on 2. Both currencies can be held to that sequence.

I put the two offers in a table with the config id, the cost type from the table row, the settled cost type and the two icon names. This is the same shape as the exchange cost test, which already loops over an anonymous `cases` array. One loop body then states the sequence once, and a check added for one currency applies to the other as well. Giving each half the missing checks by hand would also close the gap, but it would make the duplicated part longer and leave it free to drift again.

For the out-parameter I add two small functions that return the string. `smallIconOf` is a template, because an exchange cost and an offer are unrelated types that share only the getter's name and signature. `bigIconOf` takes an offer directly, since `ExChangeCostStruct` has no big icon. A single function taking a pointer to member would cover both getters, but the calls in the tests would be harder to read than the two names.

Constness needs care in the template. `ExChangeCostStruct::getCostTypeIcon` is a const member, and the cases in its test are const, while the offer's getter is not const because it may change the cost type. With a parameter of type `Priced&`, the compiler deduces a const type for `c.m_cost` and a plain one for the offer, so both calls compile. A `const Priced&` parameter would reject the offer. A by-value parameter would be worse, because the cost type would settle on a copy and the check for 2 would then fail.

Take config 1 first. Today the test reads "icon_res_crystal_small.png", then "icon_res_crystal.png", then cost type 3. In the loop the offer gives 3, the small name, 3, the big name and 3 again. The first of these follows from the rule above: any starting value other than 3 would count as gold and could not produce the crystal icon that the test already expects.

For config 2 the present checks see 1800, "icon_res_gold_small.png", 2 and "icon_res_gold.png". The loop sees the same four values in the same order, and then a final 2. That last expectation is safe because the big icon getter also settles gold on 2, and the offer is already there. An exchange cost of `{0, 2, 1}` still has to give "icon_res_honor_small.png"; only the way its string is obtained changes. The note that an exchange cost shows honor for type 2 stays with the offer test, since the same number means something else there.

Each case needs its own offer, because the getters leave a changed cost type behind. I construct it inside the loop and keep the parse as an `ASSERT_TRUE`, so the icon checks never run on an offer that was refused. The gold offer now uses server index 0 instead of 1. That index is only the offer's place in its shop, and this test does not check it. A `SCOPED_TRACE` with the config id tells which currency failed, which the variable names `crystal` and `gold` did before.

Each helper call also starts from an empty string, so no icon name carries over from one getter to the next. The present comparisons would not have accepted a stale name, because consecutive expected names differ, so this is tidiness and not a repair. The message on the exchange cost check, with the item id and the resource type, stays as it is. No production code changes; the result is one sequence for both currencies.

@@ -43,6 +43,17 @@
     std::vector<Cost> out;
     for (const ExChangeCostStruct& cost : costs) out.push_back({cost.nItemId, cost.nResourceType, cost.nCount});
     return out;
+}
+
+// The icon getters write into a string they are given; this returns it instead. Exchange costs and
+// offers both fit. The parameter is not a const reference, because asking an offer for its icon can
+// change its cost type.
+template <class Priced>
+std::string smallIconOf(Priced& priced)
+{
+    std::string strIcon;
+    priced.getCostTypeIcon(strIcon);
+    return strIcon;
 }
 
 // The two cost texts are the varying part; the other columns stay fixed, so tests can rely on id
@@ -163,9 +174,7 @@
         {{0, 2, 1}, "icon_res_honor_small.png"},
     };
     for (const auto& c : cases) {
-        std::string strIcon;
-        c.m_cost.getCostTypeIcon(strIcon);
-        EXPECT_EQ(strIcon, c.m_pszIcon) << c.m_cost.nItemId << " / " << c.m_cost.nResourceType;
+        EXPECT_EQ(smallIconOf(c.m_cost), c.m_pszIcon) << c.m_cost.nItemId << " / " << c.m_cost.nResourceType;
     }
     EXPECT_STREQ(getExchangeShopTitle(kShopExchangeJade), "ShopJadeTitle");
     EXPECT_STREQ(getExchangeShopTitle(kShopExchangeHonour), "ShopHonorTitle");
@@ -212,6 +221,14 @@
     goods.costCount = 150;
     goods.isBought = 1;
     return goods;
+}
+
+// Only offers have a big icon. Like the small one, it can change the offer's cost type.
+std::string bigIconOf(ShopMstGoodsElementVo& offer)
+{
+    std::string strIcon;
+    offer.getCostTypeBigIcon(strIcon);
+    return strIcon;
 }
 
 TEST_F(ShopRecordsTest, OfferIsCompletedFromItsRows)
@@ -248,26 +265,30 @@
 
 TEST_F(ShopRecordsTest, OfferIconsSettleGoldOnTwo)
 {
-    ShopMstGoodsElementVo crystal;
-    ASSERT_TRUE(crystal.parseMallGoodsElementVoByMst(serverGoods(0, 1)));
-    std::string strIcon;
-    crystal.getCostTypeIcon(strIcon);
-    EXPECT_EQ(strIcon, "icon_res_crystal_small.png");
-    crystal.getCostTypeBigIcon(strIcon);
-    EXPECT_EQ(strIcon, "icon_res_crystal.png");
-    EXPECT_EQ(crystal.getCostType(), 3);
-
-    ShopMstGoodsElementVo gold;
-    ASSERT_TRUE(gold.parseMallGoodsElementVoByMst(serverGoods(1, 2)));
-    EXPECT_EQ(gold.getCostType(), 1800);
-    // Asking for the icon changes the offer: cost type 1800 becomes 2, and the big icon must still
+    // Asking for the icon changes a gold offer: cost type 1800 becomes 2, and the big icon must still
     // be gold afterwards. Read getCostType first if the table's value is needed. An exchange cost
     // treats 2 differently and shows honor for it.
-    gold.getCostTypeIcon(strIcon);
-    EXPECT_EQ(strIcon, "icon_res_gold_small.png");
-    EXPECT_EQ(gold.getCostType(), 2);
-    gold.getCostTypeBigIcon(strIcon);
-    EXPECT_EQ(strIcon, "icon_res_gold.png");
+    const struct
+    {
+        int m_nConfigId;
+        short m_sTableType;
+        short m_sSettledType;
+        const char* m_pszSmallIcon;
+        const char* m_pszBigIcon;
+    } cases[] = {
+        {1, 3, 3, "icon_res_crystal_small.png", "icon_res_crystal.png"},
+        {2, 1800, 2, "icon_res_gold_small.png", "icon_res_gold.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nConfigId);
+        ShopMstGoodsElementVo offer;
+        ASSERT_TRUE(offer.parseMallGoodsElementVoByMst(serverGoods(0, c.m_nConfigId)));
+        EXPECT_EQ(offer.getCostType(), c.m_sTableType);
+        EXPECT_EQ(smallIconOf(offer), c.m_pszSmallIcon);
+        EXPECT_EQ(offer.getCostType(), c.m_sSettledType);
+        EXPECT_EQ(bigIconOf(offer), c.m_pszBigIcon);
+        EXPECT_EQ(offer.getCostType(), c.m_sSettledType);
+    }
 }
 
 TEST_F(ShopRecordsTest, OfferWithoutItsRowsIsRefused)
